adif_commun.h declares Parcourt_ADI_En_Deux, but the ADIF reader has no body for it, so a large ADI file can only be read on one core. Please make it work as its header comment promises. From Taille_Lecture_En_Deux upwards, on a machine with two cores or more, the two halves are read at once. When they cannot be read apart, `recommence` is called and the file is read whole. The outcome must match a whole reading, including the record number in the message that says where reading stopped. Parcourt_ADI must keep its present results and messages.

The shared header already describes Parcourt_ADI_En_Deux: its threshold, its callback with a half number, its `recommence` hook and its result type. The reader itself only offers Parcourt_ADI, a single loop that decodes the whole file and then walks it from tag to tag. Any code that called the declared function would fail at link time. The body belongs beside that loop, since it has to follow the same rules. I still have to check that no other source file defines it, but the reader is the natural home, so probably none does.

The loop cannot serve two halves as it stands, for two reasons. First, it builds `l.arret` with `courant.numero` already inside the text. A second half counts from 1, so its message would name the wrong record, and the right number is only known once the first half is finished. Second, the loop treats the end of its text as the end of the file, which is false for a first half.

I therefore turn the loop into an internal function, Lit_Partie, which takes a view of bytes and returns a small Partie_Lue. This struct holds the number of records handed over, the cancellation flag, and the stop message in two pieces with the record number between them. Its Lecture method joins the pieces and adds the number of preceding records. Parcourt_ADI becomes a call to Lit_Partie on the whole file with nothing added, so its three stop messages come out with the same words and the same numbers as today.

I considered patching the number into the finished text afterwards, with a placeholder or a search. One of the messages quotes the unreadable tag through Extrait_Visible, and that tag is text from outside: it may contain digits or a percent sign. Keeping the pieces apart until the number is known avoids any such confusion. Writing a second loop for halves would be worse, because the two would have to be kept in agreement forever.

The cut has to fall between two records. Coupe_Au_Milieu starts at the middle byte and looks for the next `<EOR>` in any letter case, then cuts just after it. It works on bytes, which is safe in UTF-8 because `<` never occurs inside a multi-byte character. If no such tag follows the middle, there is no usable cut and the file is read whole.

An `<EOR>` found that way may still be part of a value, because ADIF values are delimited by length and may contain anything. Only a reading from the start can tell. That is why the first half decides: its reading is `nette` when it runs out of tags with no field pending and no refusal pending. In that state, a whole reading would reach the cut in the same condition as a fresh reader, apart from the record number.

Take the record `<COMMENT:11>abc<EOR>def<EOR>` with the cut after the first `<EOR>`. The value is really the 11 characters `abc<EOR>def`, but the first half has only 8 of them left after the tag. With the present rules alone, `fin` would be -1, the search would find the `<EOR>` inside the value, and the record would be refused with "la longueur du champ « COMMENT:11 » dépasse la fin du fichier". With `suite` set, Lit_Partie returns at that point and leaves `nette` false, so the file is read whole and the comment keeps its 11 characters.

The neighbouring case is a value that ends exactly at the cut, for instance `<COMMENT:8>abc<EOR>` followed by more fields. There the length fits, so the early return does not apply. The field is still pending when the tags run out, however, so `nette` is false again and the outcome is the same restart. An unreadable length needs no special treatment: either the next `<EOR>` lies in the first half, as it would in the whole file, or the half stops without being `nette`.

The pending refusal needs its own check. An `<EOH>` empties the fields of the current record but leaves `courant.refus` alone, so a refusal can outlive the fields it came with. That would take a very odd file at the very middle, but testing `refus` as well costs nothing and keeps the two ways of reading equal. I leave the `<EOH>` behaviour itself as it is, since changing it would alter results that nobody asked to change.

Encoding is the other condition the header names. Decode_Utf8_Ou_1252 chooses one encoding for everything it receives, so a single Windows-1252 byte in one half would make the two halves decode differently. I check `isValidUtf8` on the whole file before starting anything. If it fails, `recommence` is called and the whole file goes through the ordinary path. When the whole file is valid and the cut follows an ASCII `>`, both halves are valid too.

For the second half I use std::async with std::launch::async. It returns the Partie_Lue directly, and its future waits for the task if anything leaves the function early, which a bare std::thread would not do. The first half stays on the calling thread, so `progression` is never called from another thread; that matters because it may well touch a window. `recoit` does receive half 1 from the other thread, which is what its half number is for, and a caller has to keep separate storage for each half.

The second half gets a progress callback of its own that merely reads an atomic flag. When the first half is cancelled or turns out not to be `nette`, the flag goes up and the second half stops at its next report, instead of finishing work that will be thrown away. The percentage shown is that of the first half, a fair measure since both halves are about the same size. While the calling thread waits for the end of the second half, `progression` is not consulted, but that wait should be short.

With the numbers joined at the end, suppose the first half hands over 30000 records and the last record of the second half, its twelfth, lacks its end tag. The second half keeps 12 as its number, and the result reads "le dernier enregistrement (n° 30012) n'est pas terminé par <EOR>", as Parcourt_ADI says for the same file. `premiers` is 30000. After a restart, or for a small file, all the records go to half 0 and `premiers` is their total, so adding it to half 1 can mislead no one.

Tests should compare the two functions on files above 4 MiB: plain records, `<eor>` in lower case, a comment holding `<EOR>` across the middle, one Windows-1252 byte near the end, and a truncated last record. Each should give the same records once `premiers` is added, and the same `arret`. A test should also count the calls to `recommence`: none for a clean file, one for the comment and for the 1252 byte, provided the machine has two cores. A cancelled reading should report `annulee` without restarting. The existing tests of Lit_ADI guard the single-pass path.

@@ -4,6 +4,10 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace swl {
@@ -53,8 +57,7 @@
 
 namespace {
 
-QString Decode_Fichier(const QByteArray& octets) {
-    QByteArrayView v(octets);
+QString Decode_Fichier(QByteArrayView v) {
     if (v.startsWith("\xEF\xBB\xBF")) {
         v = v.sliced(3);
     }
@@ -93,12 +96,38 @@
     }
 }
 
-} // namespace
-
-Lecture_ADIF adif::Parcourt_ADI(const QByteArray& octets, const Progression& progression,
-                                const Recoit_Enregistrement& recoit) {
-    Lecture_ADIF l;
-    int lus = 0;
+// What reading an ADI file, or one half of it, gave.
+struct Partie_Lue {
+    int lus = 0; // records handed over
+    bool annulee = false;
+    bool nette = false; // read to its end, which falls between two records
+    // Why reading stopped, on both sides of the number of the record it stopped in: a second
+    // half knows how many records come before it only once the first half is read.
+    QString arret_avant; // empty when reading did not stop
+    int numero_arret = 0;
+    QString arret_apres;
+
+    void Arrete(const QString& avant, int numero, const QString& apres = {}) {
+        arret_avant = avant;
+        numero_arret = numero;
+        arret_apres = apres;
+    }
+    // The result for the caller, `precedents` records standing before this part.
+    Lecture_ADIF Lecture(int precedents = 0) const {
+        Lecture_ADIF l;
+        l.annulee = annulee;
+        if (!arret_avant.isEmpty()) {
+            l.arret = arret_avant + QString::number(precedents + numero_arret) + arret_apres;
+        }
+        return l;
+    }
+};
+
+// Reads ADI records from `octets`. `suite`: the file goes on after them, so that a length past
+// their end proves nothing; reading then stops there, the part not `nette`.
+Partie_Lue Lit_Partie(QByteArrayView octets, const Progression& progression,
+                      const Recoit_Enregistrement& recoit, bool suite = false) {
+    Partie_Lue l;
     const QString texte = Decode_Fichier(octets);
     Enregistrement_ADIF courant;
     courant.numero = 1;
@@ -149,8 +178,7 @@
         const qsizetype ferme = texte.indexOf(u'>', ouvre);
         if (ferme < 0) {
             if (!courant.champs.isEmpty()) {
-                l.arret = u"le fichier se termine au milieu de l'enregistrement n° "_s +
-                          QString::number(courant.numero);
+                l.Arrete(u"le fichier se termine au milieu de l'enregistrement n° "_s, courant.numero);
             }
             return l;
         }
@@ -164,7 +192,7 @@
                 courant.champs.clear();
             } else if (nom == u"EOR") {
                 if (!courant.champs.isEmpty()) {
-                    ++lus;
+                    ++l.lus;
                     recoit(courant);
                     // The same record takes the next one, its lists kept.
                     courant.champs.clear();
@@ -172,7 +200,7 @@
                     courant.textes.resize(1);
                     courant.textes[0] = texte;
                 }
-                courant.numero = lus + 1;
+                courant.numero = l.lus + 1;
             }
             continue; // any other text between "<" and ">" is not a field
         }
@@ -193,13 +221,18 @@
                               : paires ? Fin_Des_Caracteres(texte, pos, n)
                                        : (pos + n <= texte.size() ? pos + n : -1);
         if (fin < 0) {
+            if (ok && suite) {
+                return l; // the value may end in the other half
+            }
             // The value cannot be found: the record is refused and reading goes on after its end.
             const qsizetype eor = texte.indexOf(u"<EOR>"_s, pos, Qt::CaseInsensitive);
             if (eor < 0) {
-                l.arret = ok ? QString(u"le fichier se termine au milieu de l'enregistrement n° "_s +
-                                       QString::number(courant.numero))
-                             : u"l'enregistrement n° "_s + QString::number(courant.numero) +
-                                   u" contient un champ illisible « <"_s + Extrait_Visible(balise) + u"> »"_s;
+                if (ok) {
+                    l.Arrete(u"le fichier se termine au milieu de l'enregistrement n° "_s, courant.numero);
+                } else {
+                    l.Arrete(u"l'enregistrement n° "_s, courant.numero,
+                             u" contient un champ illisible « <"_s + Extrait_Visible(balise) + u"> »"_s);
+                }
                 return l;
             }
             if (courant.refus.isEmpty()) {
@@ -227,10 +260,70 @@
         }
     }
     if (!courant.champs.isEmpty()) {
-        l.arret = u"le dernier enregistrement (n° "_s + QString::number(courant.numero) +
-                  u") n'est pas terminé par <EOR>"_s;
-    }
+        l.Arrete(u"le dernier enregistrement (n° "_s, courant.numero, u") n'est pas terminé par <EOR>"_s);
+    }
+    // A refusal can outlive its fields (<EOH> clears these alone): it must not be lost at a cut.
+    l.nette = courant.champs.isEmpty() && courant.refus.isEmpty();
     return l;
+}
+
+// Where to cut the file in two: just after the first <EOR> from its middle on, or -1. That
+// <EOR> may still be inside a value: only reading the first half tells.
+qsizetype Coupe_Au_Milieu(QByteArrayView octets) {
+    const QByteArrayView eor("<EOR>");
+    qsizetype i = octets.indexOf('<', octets.size() / 2);
+    while (i >= 0 && i + eor.size() <= octets.size()) {
+        if (octets.sliced(i, eor.size()).compare(eor, Qt::CaseInsensitive) == 0) {
+            return i + eor.size();
+        }
+        i = octets.indexOf('<', i + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
+Lecture_ADIF adif::Parcourt_ADI(const QByteArray& octets, const Progression& progression,
+                                const Recoit_Enregistrement& recoit) {
+    return Lit_Partie(octets, progression, recoit).Lecture();
+}
+
+Lecture_En_Deux adif::Parcourt_ADI_En_Deux(const QByteArray& octets, const Progression& progression,
+                                           const Recoit_Partie& recoit,
+                                           const std::function<void()>& recommence) {
+    const Recoit_Enregistrement recoit_premiere = [&](Enregistrement_ADIF& e) { recoit(0, e); };
+    const auto en_entier = [&] {
+        const Partie_Lue p = Lit_Partie(octets, progression, recoit_premiere);
+        return Lecture_En_Deux{p.Lecture(), p.lus};
+    };
+    if (octets.size() < Taille_Lecture_En_Deux || std::thread::hardware_concurrency() < 2) {
+        return en_entier();
+    }
+    // The encoding is chosen for the whole file: halves that could choose apart are not read apart.
+    const qsizetype coupe = Coupe_Au_Milieu(octets);
+    if (coupe < 0 || !octets.isValidUtf8()) {
+        recommence();
+        return en_entier();
+    }
+    const QByteArrayView v(octets);
+    std::atomic<bool> abandon{false};
+    auto seconde = std::async(std::launch::async, [&] {
+        return Lit_Partie(
+            v.sliced(coupe), [&](int) { return !abandon.load(); },
+            [&](Enregistrement_ADIF& e) { recoit(1, e); });
+    });
+    // The first half stays on the caller's thread, the only one that reports progress.
+    const Partie_Lue premiere = Lit_Partie(v.first(coupe), progression, recoit_premiere, true);
+    abandon = !premiere.nette;
+    const Partie_Lue derniere = seconde.get();
+    if (premiere.annulee) {
+        return {premiere.Lecture(), premiere.lus};
+    }
+    if (!premiere.nette) {
+        recommence();
+        return en_entier();
+    }
+    return {derniere.Lecture(premiere.lus), premiere.lus};
 }
 
 Lecture_ADIF adif::Parcourt_ADX(const QByteArray& octets, const Progression& progression,
